The fixture's solid-frame pump only tells the truth the first time it runs. When one test exports twice, the second run reports the frames of both runs to the creator, and the recorded pipe modes and link targets pile up behind those of the first. A pipe that cannot be opened for the pump's own reasons also goes untold. Each run should report its own frames and keep its own pipe records, and such a failed open should reach the creator as a pump failure. The pixels and the running totals must stay as they are.

The pump in this fixture stands in for the real frame pump, so what it tells the creator has to be right whenever the creator calls it. Today `runFramePump` mixes two kinds of state. Some of it describes the current run, such as `pipes` and `opened`, which are assigned anew on each call. The rest accumulates over the life of the fixture object, namely `calls`, `written`, `modes` and `reached`. With one run per test the two kinds look the same. With a second run they drift apart.

The serious case is the frame count. After the loop the pump calls `creator.framePumpWrote(quint64(written.load()))`, and `written` is a member that is incremented for each frame and not reset in this function. The creator documents that value as the number of frames the pump wrote into the pipe, and it accepts a movie only if the movie holds that many, one more or less. A cumulative number therefore breaks the contract from the second run on.

Take a pump with `frames` at 12 and two complete exports in one test. In the first run `written` goes from 0 to 12 and the creator hears 12, which is correct. In the second run the loop writes another 12 frames, `written` ends at 24, and the creator hears 24 for a pipe that carried 12. A sound movie of 12 frames would then be refused, and the test would blame the creator for an error made by the fixture.

With a count that starts at zero inside the function, the same two runs report 12 and 12. I keep `written` as it is, a running total, because tests already poll it from the main thread while a run is under way, for instance waiting until more than 3 frames are in. Resetting the atomic at the start of each run would also correct the report, but it would change what a test reads from the member after two runs. A local `writtenThisRun` gives the creator the right number and leaves the member's meaning alone.

The pipe records have the same flaw in a milder form. `modes` and `reached` get one entry for the video name and one for the audio name on each call, and they are not cleared first. After a second run each holds four entries, and index 0 still describes the first run's pipe, while `pipes` beside them already holds the second run's parameters. I clear both containers right after `pipes` is assigned, so that all three describe the same run. A test with a single run sees the same two entries as before.

The third gap is the open itself. `openForWriting` fills `error`, but when it returns no descriptor the present code skips the loop, skips the report and returns without telling anyone. That is right when the creator asked the pump to stop, since the wait then gave up on request. It is wrong when the path is not a FIFO or the open failed for another reason, because the message is lost and the creator does not learn that no frame will come. The creator's own description says that a pump which stops early for a reason of its own calls `framePumpFailed()`, and the write failure further down already does so.

The way to tell the two cases apart is already at hand. The `keepWaiting` callback answers no exactly when `shouldStopPump()` is true, so after a failed open I ask the same question again. If the creator wants the pump to stop, the function returns quietly as it does now. Otherwise it passes `error` to `framePumpFailed` and returns. This relies on a stop request staying in force until the pump has returned, which is probably so for both a cancel and an ffmpeg that has ended.

As an example, suppose the video name leads to a regular file and no cancel is under way. The open is refused with a message in `error`. Today `opened` becomes false, the loop body does not run, nothing is reported, and whatever the test sees next comes from elsewhere. With the new branch, `opened` is still false and there is still no frame count, but the creator receives the text of the refusal. The failure it announces can then probably carry that reason, although how it ranks several causes is its own affair.

I do not want a gtest failure raised from inside the pump for this case. A test may one day break the pipe on purpose and check how the creator reacts, and an assertion in the helper would make that impossible. Going through `framePumpFailed` keeps the decision with the test and matches how the write failure is handled.

Adding these rules to the function as it stands would make it harder to follow, because it already inspects the pipes, allocates the buffer, seeds a generator, computes greys, sets alpha, writes and reports. So I move two self-contained jobs into an unnamed namespace. `findPipe` answers the mode and the link target of one name, and `FramePainter` owns the pixel buffer and the generator. What remains in `runFramePump` is the protocol with the creator, which is the part that needs care here.

The pixels must not change, since tests may compare decoded pictures or depend on how much grain costs the encoder. `FramePainter` keeps the formula `40 + 20 * (i % 8)`, so frame 0 is 40, frame 7 is 180 and frame 8 is 40 again. The generator is still seeded with 5 and constructed once per run, so grain repeats from run to run. Today the grey fill runs first even when grain then overwrites it. Choosing one or the other gives the same bytes, because the fill draws nothing from the generator. Every fourth byte is still set to 255 afterwards.

Two timing details deserve attention. The output size is read before `beforeOpen` runs today, so the painter is constructed at that same point and a hook that alters the size has no new effect. `grain` is a public member that the loop consults for each frame, and an `afterFrame` callback could switch it in the middle of a run. For that reason I pass it to `paint` on each call instead of storing it in the constructor.

Returning early after a failed open also simplifies the rest. The loop no longer needs to test `fd`, and neither does the final report, because both are reached only with an open pipe. A frame that fails to be written still leaves the loop before either counter is increased, so a run that breaks on its fifth frame reports 4. The report is still made while `fd` is in scope, which honours the rule that the count is told before the pipe closes.

A test for this should start the creator twice in one case with the default pump and expect both runs to finish. Afterwards `calls` should be 2, `written` should be 24, and `modes` and `reached` should hold two entries each. A second case could make the open fail without a cancel and check that the reason reaches the failure notification. Both belong with the creator's tests, and the fixture's public members need no new names for them.

@@ -2,10 +2,11 @@
  * Carries out the fixture helpers for the creator's tests. SetUp makes a retained project at
  * 128×72 and a creator that uses the fixture's pump as its frame pump host and a one-second tone
  * as its mix. TearDown destroys the creator before it clears the cancel flag and the main project.
- * SolidFramePump records the paths it was handed, opens the frames' pipe for writing, and writes
- * frames until its count is reached, a write fails or the creator asks it to stop; it then reports
- * how many it wrote. fakeFFmpeg writes a shell script and points the tools environment at its
- * folder.
+ * SolidFramePump serves any number of runs: each one records afresh the paths it was handed, opens
+ * the frames' pipe for writing, and writes frames until its count is reached, a write fails or the
+ * creator asks it to stop; it then reports how many that run wrote. A pipe that cannot be opened is
+ * told to the creator as the pump's failure. FramePainter makes the pixels of the frames.
+ * fakeFFmpeg writes a shell script and points the tools environment at its folder.
  */
 #include "FFMMP4TestSupport.h"
 
@@ -17,13 +18,61 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace ffmmp4_test {
 
 bool waitFor(const std::function<bool()>& condition) {
     return encoder_test::waitFor(condition);
 }
+
+namespace {
+
+// What the pump finds at one of the names it is handed.
+struct FoundPipe {
+    mode_t mode = 0; // 0 when stat could not reach the path
+    QString target;  // where the name leads; empty when it is no link
+};
+
+FoundPipe findPipe(const QString& path) {
+    struct stat st {};
+    // stat follows links, so a link is recorded by its target's mode.
+    const bool found = ::stat(QFile::encodeName(path).constData(), &st) == 0;
+    return {found ? st.st_mode : mode_t(0), QFile::symLinkTarget(path)};
+}
+
+// The BGRA frames of one run of the pump, all painted into the same buffer.
+class FramePainter {
+public:
+    explicit FramePainter(const QSizeF& size)
+        : pixels(std::size_t(size.width() * size.height() * 4)) {}
+
+    // Frame i, solid grey or grain; valid until the next call.
+    const std::vector<unsigned char>& paint(int i, bool grain) {
+        if (grain) {
+            std::generate(pixels.begin(), pixels.end(),
+                          [this] { return static_cast<unsigned char>(random()); });
+        } else {
+            // The grey cycles with a period of eight: frame 0 is 40, frame 7 is 180, frame 8 is 40
+            // again.
+            std::fill(pixels.begin(), pixels.end(), static_cast<unsigned char>(40 + 20 * (i % 8)));
+        }
+        // Every fourth byte is alpha and is set opaque, even over grain.
+        for (std::size_t p = 3; p < pixels.size(); p += 4)
+            pixels[p] = 255;
+        return pixels;
+    }
+
+private:
+    std::vector<unsigned char> pixels;
+    // A fixed seed gives the same grain on every run.
+    std::mt19937 random{5};
+};
+
+} // namespace
 
 void FFMMP4Test::SetUp() {
     QDir().mkpath(tools());
@@ -47,18 +96,17 @@
 
 void SolidFramePump::runFramePump(const FramePumpParam<FFMMP4CreateObject>& param) {
     ++calls;
+    // The records of the pipes are those of the latest run, as `pipes` is.
     pipes = param;
+    modes.clear();
+    reached.clear();
     for (const QString& path : {param.strVideoFIFO, param.strAudioFIFO}) {
-        struct stat st {};
-        // A mode of 0 means stat could not reach the path; stat follows links, so a link is
-        // recorded by its target's mode, while symLinkTarget below records where it leads (empty
-        // when it is no link).
-        modes.push_back(::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0);
-        reached.push_back(QFile::symLinkTarget(path));
+        const FoundPipe found = findPipe(path);
+        modes.push_back(found.mode);
+        reached.push_back(found.target);
     }
     FFMMP4CreateObject& creator = *param.creator;
-    const QSizeF size = SlideshowProject::sizeVideoOutput();
-    std::vector<unsigned char> frame(std::size_t(size.width() * size.height() * 4));
+    FramePainter painter(SlideshowProject::sizeVideoOutput());
     QString error;
     if (beforeOpen)
         beforeOpen();
@@ -67,17 +115,16 @@
     const platform::UniqueFd fd = platform::NamedPipe::openForWriting(
         param.strVideoFIFO, &error, [&] { return !creator.shouldStopPump(); });
     opened = bool(fd);
-    // A fixed seed gives the same grain on every run.
-    std::mt19937 random(5);
-    for (int i = 0; fd && i < frames && !creator.shouldStopPump(); ++i) {
-        // The grey cycles with a period of eight: frame 0 is 40, frame 7 is 180, frame 8 is 40
-        // again.
-        std::fill(frame.begin(), frame.end(), static_cast<unsigned char>(40 + 20 * (i % 8)));
-        if (grain)
-            std::generate(frame.begin(), frame.end(), [&] { return static_cast<unsigned char>(random()); });
-        // Every fourth byte is alpha and is set opaque, even over grain.
-        for (std::size_t p = 3; p < frame.size(); p += 4)
-            frame[p] = 255;
+    if (!fd) {
+        // Giving up because the creator asked is no failure; any other reason is the pump's own and
+        // is told. Either way no count is reported for a pipe that was never opened.
+        if (!creator.shouldStopPump())
+            creator.framePumpFailed(error);
+        return;
+    }
+    quint64 writtenThisRun = 0;
+    for (int i = 0; i < frames && !creator.shouldStopPump(); ++i) {
+        const std::vector<unsigned char>& frame = painter.paint(i, grain);
         if (!platform::writeFully(fd.get(), frame.data(), frame.size(), &error)) {
             // A failed write, such as one into a pipe whose reader has gone, is told to the
             // creator and ends the loop without counting the frame.
@@ -85,13 +132,13 @@
             break;
         }
         ++written;
+        ++writtenThisRun;
         if (afterFrame)
             afterFrame(i);
     }
-    // The count is reported only when the pipe was opened; a pump that never opened it reports
-    // nothing.
-    if (fd)
-        creator.framePumpWrote(quint64(written.load()));
+    // `written` runs on over all runs of the pump; the creator compares its movie with the frames of
+    // this run alone.
+    creator.framePumpWrote(writtenThisRun);
 }
 
 bool FFMMP4Test::makeSilentMovie(const QString& path) {
